The sizes, flags, cants and pointer slots of the forward rudder, keel and rudder are written out twice: once in the program's appendage table, and again by hand as long positional lists in the Trefftz-plane foil constants. Nothing ties the two together, and many neighbouring entries share a type, so a mismatch or a swapped pair would compile and make the Trefftz steps work on the wrong array. The Trefftz foil constants and the three foils' station sets should take these facts from the appendage table, and the build should stop if a foil's row lacks something they need. Results and printed tables must stay the same.

The constants `kFrudFoil`, `kKeelFoil` and `kRudrFoil` are each a positional list of seventeen values: a name, a flag, seven pointers to members for sizes and the cant, and eight pointer slots. The program also has an `Appendage` table in `tables/foils.hpp`, with one row per foil, and that row already holds each of these seventeen values under a named field. The first slot and the title of the station sets `kFrudSet`, `kKeelSet` and `kRudrSet` are there as well, as `stations` and `word`.

The weakness is the second copy, and the form it takes makes it worse. In the keel list, `&ISizes::jokl` and `&ISizes::joklin` stand side by side with the same type, and the eight slots are all of type `Pointer`. If two of them are exchanged, or `p::mxkl` is written for `p::mxklw`, the file still compiles and the steps read a real but wrong array. If somebody corrects a row of the appendage table, this file keeps the old value without any complaint.

I therefore build each constant from its row. A small function, `trefftz_foil`, takes an `Appendage` and returns a `TrefftzFoil`, so the positional order is written once and every argument is a named field. The wake-axes database comes from `faces.wake`, the wake-axes grid from `grid.wake`, and the surface parameters from `grid.u` and `grid.v`. The deck's span count is `jo_deck`, and the count the arrays were laid out for is `span`.

A larger step would be to drop `TrefftzFoil` and pass `Appendage` rows straight to the functions. That changes signatures other files probably rely on, so I keep the type, the constant names and the function parameters, and change only where the values come from. The appendage table has its own `kFrudFoil`, `kKeelFoil` and `kRudrFoil` in the enclosing namespace. Inside `tornev::trefftz` the unqualified names mean the constants defined here, so every reference to a row has to be written `tornev::kKeelFoil` and so on. I say so in a comment, because a missing qualifier would be confusing to read.

Taking values from a shared table brings one new risk. The table also describes the bulb and the wing, so an `Appendage` may leave `jo_deck`, `span` and `placement` null and may hold slot 0 for arrays it lacks. Such a row would convert to a `TrefftzFoil` without an error and fail only when a step dereferenced a null pointer to member or asked for slot 0. I add a `constexpr` predicate, `serves_trefftz`, and one `static_assert` per foil, so a row that loses one of these entries stops the build and the message names the foil.

The predicate also requires two sides for the wake-axes database, the wake-axes grid and the surface parameters. `foil_arrays` starts its views at side 1 and gives them a last extent of 2, so a name with a single slot would be wrong there. This check has a limit that the comment in `foil_arrays` should state: it proves that the name has a slot for side 2, not that the layout puts side 2's block directly after side 1's in the work array. That condition still rests on the layout, so I reword the comment to separate the two.

Some example values show that nothing moves. The keel's `xdb` is `p::mxcklw` today, which is slot 198 with two sides; in the new form it is `tornev::kKeelFoil.faces.wake.x`, which is the same `ptr::mxcklw`. The rudder's `u` is `p::murd`, slot 442, and `grid.u` of the rudder row is again `ptr::murd`. As for the predicate, the bulb's row has an empty `faces.wake` and a null `jo_deck`, so it gives false, while the three foil rows give true. A one-slot name such as `ptr::mkarea` in place of `mukl` would also give false, because its `sides` is 1.

The set without the bulb, `kNoblSet`, has no row of its own, so it keeps its slot `mrnble` and its title in this file. It becomes the only direct user of the pointer names here, so the alias `p` no longer pays for itself and I write `ptr::mrnble`. The four headings stay as literals, since the appendage table holds no headings, and the printed tables therefore keep their text. The conversion is `constexpr` and its arguments are constants, so the foil constants still need no run-time initialization and no ordering problem between source files arises.

The assertions cover missing entries at compile time, but they cannot tell whether a present entry is the right one. A test should pin that down by comparing the views from `foil_arrays` for each foil with `t.reals` taken directly on the expected names, for example `ptr::mukl.side(1)` for the keel's `u`. It should also check that `kFrudSet.first`, `kKeelSet.first` and `kRudrSet.first` are the slots of `mrfrle`, `mrklle` and `mrrdle`.

@@ -1,32 +1,54 @@
 // The foils of the Trefftz-plane steps by their names, their arrays as
-// views, and the station tables.
+// views, and the station tables. The sizes, flags and slots of a foil come
+// from its row of the appendage table.
 #include "trefftz/trefftz.hpp"
+
+#include "tables/foils.hpp"
 
 namespace tornev::trefftz {
 
-namespace p = ptr;
+// The appendage table names its rows kFrudFoil, kKeelFoil and kRudrFoil too. Here the plain names are
+// the Trefftz-plane constants below, so a row is always written with tornev:: in front.
+namespace {
+
+// Whether a row holds all that the Trefftz-plane steps take from it. The table also describes bodies,
+// so a row may leave sizes null and slots 0. The arrays per face need a slot for each side.
+constexpr bool serves_trefftz(const Appendage& f) {
+  auto both_faces = [](const Pointer& q) { return q.first > 0 && q.sides == 2; };
+  auto all_both = [&](const Triple& q) { return both_faces(q.x) && both_faces(q.y) && both_faces(q.z); };
+  return f.jo_deck != nullptr && f.span != nullptr && f.placement != nullptr && f.stations.first > 0 &&
+         all_both(f.faces.wake) && all_both(f.grid.wake) && both_faces(f.grid.u) && both_faces(f.grid.v);
+}
+static_assert(serves_trefftz(tornev::kFrudFoil), "the forward rudder's row lacks a Trefftz-plane entry");
+static_assert(serves_trefftz(tornev::kKeelFoil), "the keel's row lacks a Trefftz-plane entry");
+static_assert(serves_trefftz(tornev::kRudrFoil), "the rudder's row lacks a Trefftz-plane entry");
+
+// The Trefftz-plane constant of a foil from its row: the database, the grid and the surface
+// parameters are those in wake axes.
+constexpr TrefftzFoil trefftz_foil(const Appendage& f) {
+  const Triple& db = f.faces.wake;
+  const Triple& grid = f.grid.wake;
+  return {f.word, f.present, f.ii, f.ji,   f.io,   f.jo,   f.jo_deck, f.span,   f.placement,
+          db.x,   db.y,      db.z, grid.x, grid.y, grid.z, f.grid.u,  f.grid.v};
+}
+
+}  // namespace
 
 // The heading's widths follow the row format of print_stations: five characters for j, then four
 // right-aligned titles of ten. The first member is the slot from which station_arrays counts.
-const StationSetNames kFrudSet{p::mrfrle, "frud", "    j  rifrleup    rifrle  rifrteup    rifrte"};
-const StationSetNames kKeelSet{p::mrklle, "keel", "    j  riklleup    riklle  riklteup    riklte"};
-const StationSetNames kNoblSet{p::mrnble, "nobl", "    j  rinbleup    rinble  rinbteup    rinbte"};
-const StationSetNames kRudrSet{p::mrrdle, "rudr", "    j  rirdleup    rirdle  rirdteup    rirdte"};
+const StationSetNames kFrudSet{tornev::kFrudFoil.stations, tornev::kFrudFoil.word,
+                               "    j  rifrleup    rifrle  rifrteup    rifrte"};
+const StationSetNames kKeelSet{tornev::kKeelFoil.stations, tornev::kKeelFoil.word,
+                               "    j  riklleup    riklle  riklteup    riklte"};
+const StationSetNames kNoblSet{ptr::mrnble, "nobl", "    j  rinbleup    rinble  rinbteup    rinbte"};
+const StationSetNames kRudrSet{tornev::kRudrFoil.stations, tornev::kRudrFoil.word,
+                               "    j  rirdleup    rirdle  rirdteup    rirdte"};
 
 // Sizes and flags are held as pointers to members, so this constant table stores no counts; each
 // function below reads the current ones from the State it is given.
-const TrefftzFoil kFrudFoil{"frud",        &Logics::lfrud,  &ISizes::iifr,   &ISizes::jifr,    &ISizes::iofr,
-                            &ISizes::jofr, &ISizes::jofrin, &LayoutRecord::jofr, &RCants::frud, p::mxcfrw,
-                            p::mycfrw,     p::mzcfrw,       p::mxfrw,        p::myfrw,         p::mzfrw,
-                            p::mufr,       p::mvfr};
-const TrefftzFoil kKeelFoil{"keel",        &Logics::lkeel,  &ISizes::iikl,   &ISizes::jikl,    &ISizes::iokl,
-                            &ISizes::jokl, &ISizes::joklin, &LayoutRecord::jokl, &RCants::keel, p::mxcklw,
-                            p::mycklw,     p::mzcklw,       p::mxklw,        p::myklw,         p::mzklw,
-                            p::mukl,       p::mvkl};
-const TrefftzFoil kRudrFoil{"rudr",        &Logics::lrudr,  &ISizes::iird,   &ISizes::jird,    &ISizes::iord,
-                            &ISizes::jord, &ISizes::jordin, &LayoutRecord::jord, &RCants::rudr, p::mxcrdw,
-                            p::mycrdw,     p::mzcrdw,       p::mxrdw,        p::myrdw,         p::mzrdw,
-                            p::murd,       p::mvrd};
+const TrefftzFoil kFrudFoil = trefftz_foil(tornev::kFrudFoil);
+const TrefftzFoil kKeelFoil = trefftz_foil(tornev::kKeelFoil);
+const TrefftzFoil kRudrFoil = trefftz_foil(tornev::kRudrFoil);
 
 shared::ConstGrid FoilArrays::database(int f) const {
   // The view starts at element (1, 1, f) of the two-face block, so f is 1 or 2 and no points are
@@ -45,8 +67,8 @@
   // The column count comes from the layout record because it sets the distance from face 1 to face
   // 2 in u and v.
   a.jdeck = t.layout.*f.laid_out;
-  // Starting at side 1 with a last extent of 2 reaches both faces, which holds only while side 2
-  // follows side 1 directly.
+  // Starting at side 1 with a last extent of 2 reaches both faces. serves_trefftz checks that each
+  // name has a slot for side 2; that side 2's block follows side 1's directly is up to the layout.
   auto db = [&](Pointer q) { return View3<const float>(t.reals(q.side(1), a.n, a.ji, 2)); };
   a.dbx = db(f.xdb), a.dby = db(f.ydb), a.dbz = db(f.zdb);
   a.u = t.reals(f.u.side(1), a.io, a.jdeck, 2);
